The delay panel states its knob positions more than once. The captions "time", "feed-back" and "mix" and the time label each carry their own pixel box, which repeats the x position and width of the knob they belong to. If a knob is moved, its text stays behind. Make these texts take their place from their knob, with the panel looking exactly as it does today.

The three knob boxes are constants: `timeKnobBounds` is { 318, 500, 75, 75 }, and the mix and feedback knobs stand in the same row at x 398 and x 478. `paintPanel` then writes 318, 478 and 398 again with width 75 for the caption boxes, and `timeLabelBounds` writes 318 and 75 once more. The vertical relation is only explained in a comment, which does the sum 500 + 75 = 575 to show that boxes starting at y 565 overlap the knobs by 10 pixels. Nothing in the code enforces that relation, so a changed knob box leaves its texts at the old place without any compile error.

What the four text boxes share is simple: each has its knob's left edge and width, and its top is a fixed distance from the knob's bottom edge. One small function, `boxBelowKnob`, can express this from the knob's bounds, a gap and a height. The captions use a gap of -10 and the time label a gap of 15. I keep the height as a parameter because the feedback caption needs 50 pixels for its two lines, while the other boxes are 30 high. I leave `drawCaption` taking a finished rectangle, since it only has to draw text and does not need to know about knobs.

I could also give the captions named rectangles next to the knob constants. That would gather the numbers in one place, but 318 and 75 would still be written several times, and a moved knob would still need a matching change elsewhere. Deriving the knobs from one another is a separate question. Their positions come from the background image, so I keep all three as plain pixel boxes.

The results have to be the same integers as now. For the time caption, the bottom edge is 500 + 75 = 575, and a gap of -10 gives y 565, so the box is { 318, 565, 75, 30 }, as the literal says today. For the time label, a gap of 15 gives y 590 and the box { 318, 590, 75, 30 }. The difference shows once a knob moves. With the time knob at { 330, 510, 75, 75 }, the present caption box stays at { 318, 565, 75, 30 }, whereas the derived one becomes { 330, 575, 75, 30 } and the label box becomes { 330, 600, 75, 30 }.

The function has to be defined before `timeLabelBounds`, because that constant now calls it. The knob box it reads is also initialised earlier in the same file, so the order is safe. The captions keep their texts and their drawing order: time, feedback, mix. The comment with the y 565 sum has to describe the gap instead. A test should pin the time label's bounds at { 318, 590, 75, 30 } once the panel is shown, and a rendering of the panel should probably be compared pixel by pixel to cover the captions.

@@ -14,12 +14,20 @@
 
 namespace
 {
-// Pixel boxes on the background image. The label sits under the time knob, and the lamp (centre x
-// 433) is centred above the tap button (383 + 100 / 2).
+// The box for a text that belongs to a knob: it has the knob's left edge and width, and its top
+// lies `gap` pixels below the knob's bottom edge. A negative gap makes it overlap the knob.
+juce::Rectangle<int> boxBelowKnob (juce::Rectangle<int> knobBounds, int gap, int height)
+{
+    return knobBounds.withY (knobBounds.getBottom() + gap).withHeight (height);
+}
+
+// Pixel boxes on the background image. The time label and the captions take their places from the
+// knob boxes, so they follow a knob that moves. The lamp (centre x 433) is centred above the tap
+// button (383 + 100 / 2).
 const juce::Rectangle<int> timeKnobBounds { 318, 500, 75, 75 };
 const juce::Rectangle<int> mixKnobBounds { 398, 500, 75, 75 };
 const juce::Rectangle<int> feedbackKnobBounds { 478, 500, 75, 75 };
-const juce::Rectangle<int> timeLabelBounds { 318, 590, 75, 30 };
+const juce::Rectangle<int> timeLabelBounds = boxBelowKnob (timeKnobBounds, 15, 30);
 const juce::Rectangle<int> tapButtonBounds { 383, 400, 100, 100 };
 const juce::Rectangle<int> lampBounds { 418, 360, 30, 30 };
 const juce::Rectangle<int> footSwitchBounds { 405, 580, 57, 68 };
@@ -44,11 +52,12 @@
 
     g.setFont (getEmbeddedFont().withHeight (captionHeight));
     g.setColour (juce::Colours::white);
-    // The caption boxes start at y 565, so they overlap the bottom 10 pixels of the knobs (500 +
-    // 75 = 575).
-    drawCaption (g, "time", { 318, 565, 75, 30 });
-    drawCaption (g, "feed-\nback", { 478, 565, 75, 50 });
-    drawCaption (g, "mix", { 398, 565, 75, 30 });
+    // The caption boxes overlap the bottom 10 pixels of their knobs. The feedback caption has two
+    // lines, so its box is taller.
+    constexpr int captionGap = -10;
+    drawCaption (g, "time", boxBelowKnob (timeKnobBounds, captionGap, 30));
+    drawCaption (g, "feed-\nback", boxBelowKnob (feedbackKnobBounds, captionGap, 50));
+    drawCaption (g, "mix", boxBelowKnob (mixKnobBounds, captionGap, 30));
 }
 
 void Delay::addControls (juce::Component& editor)
